The heading cells can be filled by three independent switches: readings, radical and stroke count. Our ink check only compares a sheet with all three on against one with all three off. A switch that wrote into another fact's cell, or worked only alongside its neighbours, would go unnoticed. Please cover every combination of the switches on an upright one-kanji entry, and check that each switch used alone leaves the sheet's own drawing intact. Also check that readings are reported as left off only when they were asked for, including in a run's notices.

The ink check in the fixture's sheet test builds two recordings for each layout, face and set of characters: one from `allOn(face)` and one from the same settings with `writeReadings`, `writeRadical` and `writeStrokeCount` all cleared. The difference between the two recordings is what gets rendered and inspected. That is a sound way to find ink that touches a line, but it treats the three switches as a single one.

The blind spot is easy to show. Suppose the radical were written only when `writeReadings` is also set. With everything on, the radical appears; with everything off, nothing appears; so the present comparison is satisfied. A user who ticks only the radical would get an empty cell. The same holds if two facts swapped cells, because the ink would still land on blank paper.

I want to state the switches directly, so I add a small `Switches` struct with three flags that default to false, and turn the body of `allOn` into `switched(face, on)`, which copies the flags into the settings. `allOn` stays as a call to `switched` with all three flags set, so the calls that use it get the same settings as before. The ink check can then ask for its empty sheet with `switched(face, {})` instead of clearing three members by hand.

For the question of which cell a fact goes to, I call `writeHeadingCells` directly rather than print whole sheets. A printed sheet does not tell the test where its cells are, and the header allows a layout to lack a cell, so an expectation per cell would need knowledge of each layout. With rectangles of my own, I decide that all four cells exist and that 700 twips separate neighbours. A text that starts in the wrong cell is then unmistakable.

Each of the eight combinations looks its character up with `headingSources(settings)` for that combination, not with the sources of the full set. This matters because a switch that forgot to name the source it needs would be hidden by another switch that names it. The character is 生, which has 音 and 訓 readings, a radical and a stroke count, so an empty cell can only mean that its switch is off or that something is broken.

The radical-only combination shows the effect. The test expects a printed text whose pen lies in the radical cell, which starts at x = 5000, and none in the cells at 1000, 3000 and 7000. Under the hypothetical fault above, the radical cell would hold zero texts and the check would fail. Comparing the number of texts placed in the four cells with the number of all printed texts also catches one that starts outside every cell. With all flags false, both counts have to be zero.

I check the pen position and not the full extent of each text. `Print` and `PrintColumn` run in different directions, and the real width of a digit depends on the face, so a computed box would be a guess for some texts. The ink check already measures rendered pixels against the sheet's lines, which is the better tool for overflow. I allow one twip around each cell so that rounding in a column that fills its cell exactly does not matter.

The `readingsCut` mark belongs to the readings switch alone, so the same loop covers it. In a cell of 1300 by 3600 twips, the smallest size of 7 points makes an em 140 twips, which leaves room for nine columns of 25 characters, and nothing of 生 needs to be left off. With the 訓 cell reduced to 300 by 900 twips there is room for two columns of six characters. い（きる） and い（かす） alone take ten of those twelve squares, and 生 has several more readings, so the mark must be set exactly when readings are asked for.

In the ink check I also record the sheet once for each single switch and pass it through `addedOps` against the empty sheet. `addedOps` itself expects every call of the sheet to be found again, so this catches a lone switch that leaves the surface in a state that changes a later text. I only require that one switch adds no more calls than all three do, because a layout may have no cell for a given fact. These recordings are not rendered, so they should add little time.

Finally, a run should say nothing when there is nothing to say. I print 下 and 明 on a two-kanji sheet in a turned face, with only the radical and the stroke count asked for, and expect one printed sheet and no notice. The turned two-kanji sheet is the right place for this because its cells are the tightest, and a run that asks for readings there does name both characters. I keep this as a test of its own, so a failure points straight at a notice that nobody asked for.

@@ -12,6 +12,12 @@
 
 namespace bks {
 namespace {
+
+// The facts a sheet is asked to write into its heading cells.
+struct Switches {
+    bool readings = false, radical = false, strokeCount = false;
+};
+constexpr Switches kEachAlone[] = {{true, false, false}, {false, true, false}, {false, false, true}};
 
 class HeadingCells : public ::testing::Test {
 protected:
@@ -21,13 +27,16 @@
         s.add(kFacts.id, factsSource(QStringLiteral(BKS_KANJI_FACTS_FILE)));
         return s;
     }
-    static SheetSettings allOn(const QString &face)
+    static SheetSettings switched(const QString &face, const Switches &on)
     {
         SheetSettings s = test::sheetSettings();
         s.fontName = face;
-        s.writeReadings = s.writeRadical = s.writeStrokeCount = true;
+        s.writeReadings = on.readings;
+        s.writeRadical = on.radical;
+        s.writeStrokeCount = on.strokeCount;
         return s;
     }
+    static SheetSettings allOn(const QString &face) { return switched(face, {true, true, true}); }
 };
 
 // Shrinking, packing and cutting keep every column inside the cell, never
@@ -132,10 +141,11 @@
                             catalog.printSheet(*layout, surface, content, settings);
                             return surface.ops();
                         };
-                        SheetSettings off = allOn(face);
-                        off.writeReadings = off.writeRadical = off.writeStrokeCount = false;
-                        const std::vector<RecordedOp> sheet = record(off);
+                        const std::vector<RecordedOp> sheet = record(switched(face, {}));
                         const std::vector<RecordedOp> added = addedOps(record(allOn(face)), sheet);
+                        // A switch on its own leaves the sheet as it is, too.
+                        for (const Switches &alone : kEachAlone)
+                            EXPECT_LE(addedOps(record(switched(face, alone)), sheet).size(), added.size());
                         // What the text must keep clear of: the cells' solid lines
                         // and every text of the sheet. The dotted guides it may
                         // cross, as the pupil's writing does.
@@ -166,6 +176,57 @@
     }
 }
 
+// In every combination, a switch fills the cells of its own fact and no
+// other, from the sources it names itself; only the readings are ever
+// marked as left off.
+TEST_F(HeadingCells, EachSwitchFillsItsOwnCells)
+{
+    const SheetSources data = sources();
+    const SheetLayout *layout = SheetCatalog::standard().chooseLayout(kPracticeForm, 1);
+    ASSERT_NE(layout, nullptr);
+    bks::HeadingCells roomy;  // twips, with room between the cells
+    roomy.on = QRectF(1000, 1000, 1300, 3600);
+    roomy.kun = QRectF(3000, 1000, 1300, 3600);
+    roomy.radical = QRectF(5000, 1000, 1300, 3600);
+    roomy.count = QRectF(7000, 1000, 1300, 3600);
+    bks::HeadingCells tight = roomy;
+    tight.kun.setSize(QSizeF(300, 900));
+    for (int bits = 0; bits < 8; ++bits) {
+        const Switches on{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        SCOPED_TRACE(testing::Message() << "readings " << on.readings << ", radical " << on.radical
+                                        << ", stroke count " << on.strokeCount);
+        const SheetSettings settings = switched(QStringLiteral("BIZ UDMincho"), on);
+        const SheetContent content =
+            sheetContent(*layout, QStringLiteral("生"), 1, {}, data, headingSources(settings));
+        const CharacterEntry &entry = content.entry(0);
+        RecordingSurface surface;
+        writeHeadingCells(surface, entry, settings, roomy, SheetUnit::twips());
+        EXPECT_FALSE(entry.readingsCut);
+        const struct {
+            QRectF cell;
+            bool asked;
+        } cells[] = {{roomy.on, on.readings},
+                     {roomy.kun, on.readings},
+                     {roomy.radical, on.radical},
+                     {roomy.count, on.strokeCount}};
+        int prints = 0, placed = 0;
+        for (const RecordedOp &op : surface.ops())
+            prints += op.prints();
+        for (const auto &c : cells) {
+            int here = 0;
+            for (const RecordedOp &op : surface.ops())
+                here += op.prints() && c.cell.adjusted(-1, -1, 1, 1).contains(op.x, op.y);
+            EXPECT_EQ(here > 0, c.asked) << "cell at " << c.cell.left();
+            placed += here;
+        }
+        EXPECT_EQ(placed, prints);  // nothing outside the cells
+
+        RecordingSurface cramped;
+        writeHeadingCells(cramped, entry, settings, tight, SheetUnit::twips());
+        EXPECT_EQ(entry.readingsCut, on.readings);
+    }
+}
+
 // The run names the kanji whose readings were left off, once each, and
 // goes on without a facts file, saying so.
 TEST_F(HeadingCells, TheRunTellsWhatWasLeftOffOrMissing)
@@ -196,5 +257,19 @@
     }
 }
 
+// Readings nobody asked for are not reported as left off.
+TEST_F(HeadingCells, TheRunIsSilentWithoutTheReadings)
+{
+    test::Job job(QStringLiteral("下明"));
+    job.sources = sources();
+    job.settings = switched(QStringLiteral("@BIZ UDMincho"), {false, true, true});
+    job.options.perSheet = 2;
+    QStringList notices;
+    job.host.notice = [&](const QString &n) { notices << n; };
+    EXPECT_EQ(job.click(), RunResult::Printed);
+    EXPECT_EQ(job.surface.sheets().size(), 1u);
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
 }  // namespace bks
